GetHttpTime is harder to follow than its job warrants. Fetching the "Last-Modified" header, checking and reading the fixed date text, and reporting a bad one are woven together in one body. The zone comparison is written out twice, and the numeric parts repeat a cast and a mask that restate the field widths core::Date already declares. Please simplify it so that reading the date text stands apart from the HTTP response and the log, with each rule stated once. This is a pure cleanup: the same headers must give the same dates, the same core::Date::invalid results and the same warning.

GetHttpTime does three jobs in one body. It gets the "Last-Modified" field from the request, it checks and reads a date at fixed positions, and it logs a warning when the text is unusable. A null request or an empty field returns core::Date::invalid silently, while a field that is present but malformed returns the same value after the warning. That distinction matters, because a server that sends no date is ordinary and one that sends a broken date is worth a log line.

The jobs are tied together by the lambda bad, which logs and also supplies the return value. It is called as return bad() from three checks: the length check, the month check and the zone check. A reader therefore meets the log message before seeing what counts as bad, and has to remember that a call which looks like a value also writes to the log. The reading of the text itself needs neither the request nor the log.

I want a function in an anonymous namespace that takes the text and a core::Date to fill, and says with a bool whether the text was usable. GetHttpTime then keeps what belongs to the response: the two silent returns, one call, and one place that warns and returns core::Date::invalid. Returning core::Date::invalid from the reader and comparing against it would also work, since FromMonth gives 1 to 12 for a real month and a date that was read is thus never all zero. That makes success depend on an indirect argument, though, and a bool says it plainly. A new static member of LocalServer is no option either, because it would need a declaration in the header for something no other file calls.

The zone check spells out the same strncasecmp call at offset 26 twice, differing only in "GMT" and "UTC". A small lambda beside the existing number lambda can hold the offset and the length 3 once, so the condition reads as neither one name nor the other. The comparison stays case-insensitive and still looks at three characters only, so "gmt" is accepted as before and anything after position 28 is still ignored.

The numeric fields are the other repetition. Day, year, hour, minute and second are each cast to unsigned and masked with 63, 0xFFFFFF or 31. Those masks are exactly the widths of the bit-fields in core::Date: 6 bits for day, minute and second, 5 for hour and 24 for year. Storing an unsigned value in an unsigned bit-field already keeps just the low bits, so the masks do nothing except copy the layout into a second place. The month and the weekday are already stored without a mask. I put the cast to unsigned inside number and let the fields do the truncation, with a comment saying so, because otherwise someone may take the missing masks for an oversight.

For "Sun, 06 Nov 1994 08:49:37 GMT" the present code reads day 6, year 1994 and time 8, 49, 37, and the masks change none of these. The new code stores the same numbers directly. The more telling input is the same text with "99" as the day. Today 99 & 63 gives 35. Without the mask, 99 goes into a 6-bit field and is reduced modulo 64, which is also 35. A day text of "-1" becomes the largest unsigned value after the cast and ends up as 63 both ways. Odd values are therefore not rejected now and will not be afterwards; rejecting them would be a different change with different results.

For a failing input, take the same date with "PST" as the zone. At present the length and month checks pass, the zone check calls bad, the warning carries the full header text and the caller gets core::Date::invalid. In the new form the reader returns false at the same check, and GetHttpTime logs the same format string with the same text and returns the same value. All checks come before the first store, so the date passed in is untouched on failure.

The order at the end of the reader has to stay. An unreadable weekday does not reject the date; SetDayOfWeek derives it from the day, month and year, which must already be set. The millisecond is still set to 0 explicitly, so that on success the reader fills every field and does not rely on what its caller passed in.

The signature of GetHttpTime is unchanged, so the tile request that stores the result as its time is unaffected, as is the existing expectation that a null request gives core::Date::invalid. Tests should pin down the sample date, a lower-case zone, "UTC", an unknown zone, an unknown month, a 28-character text, an unreadable weekday, and an out-of-range day such as 99, which shows that the truncation is the same without the masks.

@@ -46,30 +46,26 @@
   return true;
 }
 
-core::Date LocalServer::GetHttpTime(http::Request* http) {
-  if (!http) return core::Date::invalid;
-  qm::string v = http->GetHeaderField("Last-Modified");
-  if (v.empty()) return core::Date::invalid;
-  auto bad = [&v]() {
-    debug::LogWarning("localserver", "Bad time sent from http server: %s\n", v.c_str());
-    return core::Date::invalid;
-  };
-  // Fixed positions of "Sun, 06 Nov 1994 08:49:37 GMT".
-  if (v.size() <= 28) return bad();
+namespace {
+// Reads a date by the fixed positions of "Sun, 06 Nov 1994 08:49:37 GMT". False when the text is
+// shorter than that, names no month or has a zone other than GMT and UTC; d is then left as it was.
+bool ParseHttpDate(const qm::string& v, core::Date& d) {
+  if (v.size() <= 28) return false;
   // At least 29 characters are present by now, so even the zone at 26 to 28 can be read. The
   // sample date gives day 6, year 1994 and time 8, 49, 37.
-  auto number = [&v](size_t at, size_t n) { return core::StringUtil::ToInt(v.substr(at, n)); };
+  // The values are not range-checked: each bit-field of the date keeps the low bits that fit it.
+  auto number = [&v](size_t at, size_t n) { return static_cast<unsigned>(core::StringUtil::ToInt(v.substr(at, n))); };
   int weekday = core::Date::FromDayOfWeek(v.c_str());
   int month = core::Date::FromMonth(v.c_str() + 8);
-  if (month < 0) return bad();
-  if (strncasecmp(v.c_str() + 26, "GMT", 3) != 0 && strncasecmp(v.c_str() + 26, "UTC", 3) != 0) return bad();
-  core::Date d;
-  d.day_of_month = static_cast<unsigned>(number(5, 2)) & 63;
+  if (month < 0) return false;
+  auto zone_is = [&v](const char* name) { return strncasecmp(v.c_str() + 26, name, 3) == 0; };
+  if (!zone_is("GMT") && !zone_is("UTC")) return false;
+  d.day_of_month = number(5, 2);
   d.month = static_cast<unsigned>(month);
-  d.year = static_cast<unsigned>(number(12, 4)) & 0xFFFFFF;
-  d.hour = static_cast<unsigned>(number(17, 2)) & 31;
-  d.minute = static_cast<unsigned>(number(20, 2)) & 63;
-  d.second = static_cast<unsigned>(number(23, 2)) & 63;
+  d.year = number(12, 4);
+  d.hour = number(17, 2);
+  d.minute = number(20, 2);
+  d.second = number(23, 2);
   d.millisecond = 0;
   // An unreadable weekday does not reject the date: it is derived from d, so day, month and year
   // must be set first.
@@ -78,6 +74,20 @@
   } else {
     d.day_of_week = static_cast<unsigned>(weekday);
   }
+  return true;
+}
+}  // namespace
+
+core::Date LocalServer::GetHttpTime(http::Request* http) {
+  if (!http) return core::Date::invalid;
+  qm::string v = http->GetHeaderField("Last-Modified");
+  // A response without the field is no fault: only an unusable date is logged.
+  if (v.empty()) return core::Date::invalid;
+  core::Date d;
+  if (!ParseHttpDate(v, d)) {
+    debug::LogWarning("localserver", "Bad time sent from http server: %s\n", v.c_str());
+    return core::Date::invalid;
+  }
   return d;
 }
 
